`make_check_design` can only write a 2-D design, so the Windows check has no 3-D file to load through the two builds of the module. A difference in how they read 3-D elements would go unnoticed.

The tool should also write a 3-D design when `--3d` follows the output path. That design should have the same colour table and level names as the 2-D one. It should hold lines, a filled shape, an arc, an ellipse, a cone, a text and a cell, with geometry that really leaves the xy plane. Running the tool with just an output path must write the same 2-D design as today.

`CheckDesign` starts with `DesignHeader()` with no arguments, and the builder's `HeaderOptions` leaves `is3D` false by default. The file is therefore always marked as 2-D. `main` offers no way round this: it accepts exactly one argument and always takes its bytes from `CheckDesign()`. The 3-D element layouts differ from the 2-D ones in more than an extra coordinate. In the builder, a 3-D arc, ellipse or text carries a quaternion where its 2-D counterpart takes a single rotation angle, and a cone has no 2-D maker at all. A check fed only by the present output cannot exercise any of that decoding in either build.

I considered putting 3-D elements into the existing design, but the header declares one dimensionality for the whole file, so the two kinds do not belong together. Switching the existing design to 3-D would lose what the top comment values it for, namely arcs that stay native in a 2-D load. A second design beside the first keeps both cases. It also leaves the bytes of the first one alone, which matters if the check compares against anything derived from them. I keep it in the same tool, because writing the file and reporting errors are identical for both designs.

On the command line, I put `--3d` after the output path. `argv[1]` is then the path in both forms, so the `fopen` call and its error message need no change. With `out.dgn` alone, `argc` is 2 and the tool writes the 2-D design, both now and afterwards. With `out.dgn --3d`, `argc` is 3, so the present condition prints the usage text and returns 2. Under the new condition `threeD` is true and the 3-D design goes to `out.dgn`. A third argument with any other spelling, such as `--3D`, still gets the usage text and 2. A lone `--3d` is still taken as a file name, exactly as it is now, and I see no reason to give that case a special rule.

The colour table and the level names should be the same in both designs, so that levels and colour indices mean the same thing in each. I move those two calls into a small helper, `AddTables`, instead of copying them. `CheckDesign` calls it right after adding its header, which is where the two elements stand today, so the element order and the 2-D output do not change.

The geometry has to make a dropped z coordinate or an ignored rotation matter. The line climbs from z 0 to z 10000, and the filled shape stands upright at y 20000 with z running from 0 to 8000. If a reader lost z, that shape would collapse to a segment. The arc and the ellipse use a quaternion for a quarter turn about the x axis. Its w and x are both the cosine of 45 degrees scaled to 2^31 - 1, which truncates to 1518500249, and its y and z are zero. The cone narrows from radius 3000 to 1000 over a height of 9000, so swapped ends or radii would show as well. The text keeps the builder's default orientation, which leaves one plain unrotated element for comparison.

The top comment and the usage text both have to mention the new form. `std::strcmp` needs `<cstring>`, and I include `<array>` because the quaternion is a `std::array` named directly in this file.

A test should pin down that the one-argument output is byte for byte what it was, and that the `--3d` output starts with 0xC8 where the 2-D file starts with 0x08, as the builder documents for its header. It should also confirm that an unknown third argument returns 2. The Windows check itself probably still has to be told to generate and load the second file. That belongs to whatever script runs it, so it remains to be followed up there.

@@ -3,8 +3,14 @@
 // and a colour table, lines, a line string and filled shape, an arc and an ellipse (native
 // arcs in a 2-D load), a text in the built-in font, a cell and a complex shape.
 //
-//   make_check_design OUT.dgn
+// With --3d it is a 3-D design instead, with the same levels and colours: lines and a filled
+// shape that leave the xy plane, an arc and an ellipse turned out of it, a cone, a text and
+// a cell.
+//
+//   make_check_design OUT.dgn [--3d]
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -12,12 +18,18 @@
 
 namespace {
 
+// The colour table and the level names, the same in both designs.
+void AddTables(dgntest::Design& d) {
+    using namespace dgntest;
+    d.Add(ColorTable({{0, 0, 0}, {255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {200, 120, 40}}));
+    d.Add(LevelNames({{1, "OUTLINE"}, {2, "DETAIL"}, {3, "NOTES"}}));
+}
+
 std::vector<uint8_t> CheckDesign() {
     using namespace dgntest;
     Design d;
     d.Add(DesignHeader());
-    d.Add(ColorTable({{0, 0, 0}, {255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {200, 120, 40}}));
-    d.Add(LevelNames({{1, "OUTLINE"}, {2, "DETAIL"}, {3, "NOTES"}}));
+    AddTables(d);
     d.Add(Line2D({0, 0}, {40000, 0}).Level(1).Symbology(1, 2));
     d.Add(Line2D({40000, 0}, {40000, 30000}).Level(1).Symbology(1, 2, 1));
     d.Add(LineString2D({{0, 5000}, {10000, 15000}, {20000, 5000}, {30000, 15000}})
@@ -39,15 +51,44 @@
     return d.PadToBlock().ToBytes();
 }
 
+std::vector<uint8_t> CheckDesign3D() {
+    using namespace dgntest;
+    // Quaternion (w, x, y, z) of a quarter turn about the x axis.
+    const std::array<int32_t, 4> upright{1518500249, 1518500249, 0, 0};
+    HeaderOptions options;
+    options.is3D = true;
+    Design d;
+    d.Add(DesignHeader(options));
+    AddTables(d);
+    d.Add(Line3D({0, 0, 0}, {40000, 0, 10000}).Level(1).Symbology(1, 2));
+    d.Add(Shape3D({{5000, 20000, 0},
+                   {15000, 20000, 0},
+                   {15000, 20000, 8000},
+                   {5000, 20000, 8000},
+                   {5000, 20000, 0}})
+              .Level(2)
+              .Symbology(3)
+              .Linkage(FillColorLinkage(4)));
+    d.Add(Arc3D({30000, 22000, 0}, 5000, 5000, 0.0, 135.0, upright).Level(2).Symbology(4));
+    d.Add(Ellipse3D({22000, 10000, 3000}, 6000, 3000, upright).Level(2).Symbology(3, 1));
+    d.Add(Cone3D({8000, 10000, 0}, 3000, {8000, 10000, 9000}, 1000).Level(2).Symbology(2));
+    d.Add(Text3D({2000, 32000, 0}, "WINDOWS CHECK").Level(3).Symbology(1));
+    d.AddGroup(CellHeader3D("MARK", {35000, 5000, 2000}),
+               {Line3D({34000, 4000, 1000}, {36000, 6000, 3000}).Level(2).Symbology(1),
+                Line3D({34000, 6000, 3000}, {36000, 4000, 1000}).Level(2).Symbology(1)});
+    return d.PadToBlock().ToBytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_check_design OUT.dgn\n", stderr);
+    const bool threeD = argc == 3 && std::strcmp(argv[2], "--3d") == 0;
+    if (argc != 2 && !threeD) {
+        std::fputs("usage: make_check_design OUT.dgn [--3d]\n", stderr);
         return 2;
     }
     try {
-        const std::vector<uint8_t> bytes = CheckDesign();
+        const std::vector<uint8_t> bytes = threeD ? CheckDesign3D() : CheckDesign();
         std::FILE* out = std::fopen(argv[1], "wb");
         if (!out) {
             std::fprintf(stderr, "make_check_design: %s cannot be written\n", argv[1]);
